The unit tests compare a band's published call-area list for K alone, and not after a QSO is removed. Cover VE, JA and VK on 20m too, and check that a removed QSO's area leaves the list only when no other QSO shows it.

The duplicate test compares bandPrefixes[3], bandCountries[3] and bandAreas[0][3] after a result request. The first index of bandAreas is the country group, in the order K, VE, JA, VK, so index 0 is K alone. If groups 1 to 3 were published under the wrong country or swapped, that assertion would still hold. On the removal side, the checks that follow the last removal loop over the prefix and country slots and say nothing about call areas.

I want separate tests rather than more columns in the duplicate table. That table is about duplicates adding no multiplier, and three extra area fields would be empty in every one of its rows. A short intake test can report one station per remaining country on 20m, ask for the result and compare the three lists. Prefix VA3 in VE should give "VE3", JA10 in JA should give "JA0", and VK4X in VK should give "VK4". These inputs show that the name comes from the country and not from the prefix, and that the last digit decides. Today a wrong text in bandAreas[1][3] for VA3 gets past the K comparison; with the new test it fails.

For removal, the interesting case is two QSOs that share an area. With W6 and K6, both in country K, the list holds a single "K6". Taking out the first QSO must leave "K6" in place, because the second still shows it, and taking out the second must empty the list. A third QSO from DL stays in the log throughout, so 20m remains a logged band and the empty list comes from the rebuild, not from the clearing that happens when the log runs empty.

Both tests have to call Result() before they compare, since the lists the windows draw are the ones the last result request left. After a removal the area list is only right again once the next result has rebuilt it, so I ask for a result after each Remove. I leave the list's state between a removal and the next result unasserted. Nothing outside the tests has to change.

@@ -108,6 +108,18 @@
   }
 }
 
+// A call area is listed under its country's name, whatever letters the prefix has.
+TEST_F(Intake, ListsTheCallAreasOfTheOtherThreeCountries) {
+  Add({.call = "A1", .prefix = "VA3", .country = "VE"});
+  Add({.call = "A2", .prefix = "JA10", .country = "JA"});
+  Add({.call = "A3", .prefix = "VK4X", .country = "VK"});
+  Result();
+  const auto& areas = state.Unlocked().bandAreas;
+  EXPECT_EQ(areas[1][3], (StringArray{"VE3"}));
+  EXPECT_EQ(areas[2][3], (StringArray{"JA0"}));
+  EXPECT_EQ(areas[3][3], (StringArray{"VK4"}));
+}
+
 TEST_F(Intake, ListsBandsOnceInFirstSeenOrderComparedExactly) {
   Add({.call = "A1", .band = "20m"});
   Add({.call = "A2", .band = "40m"});
@@ -211,6 +223,18 @@
   EXPECT_TRUE(state.Unlocked().loggedBands.empty());
   for (const auto& slot : state.Unlocked().bandPrefixes) EXPECT_TRUE(slot.empty());
   for (const auto& slot : state.Unlocked().bandCountries) EXPECT_TRUE(slot.empty());
+}
+
+TEST_F(Removal, TheNextResultDropsACallAreaOnlyWithItsLastQso) {
+  Add({.call = "A1", .prefix = "W6", .country = "K"});
+  Add({.call = "A2", .prefix = "K6", .country = "K"});
+  Add({.call = "A3"});  // stays, so that the band remains listed
+  Remove({.call = "A1"});
+  Result();
+  EXPECT_EQ(state.Unlocked().bandAreas[0][3], (StringArray{"K6"}));
+  Remove({.call = "A2"});
+  Result();
+  EXPECT_TRUE(state.Unlocked().bandAreas[0][3].empty());
 }
 
 TEST_F(Removal, RecreatesAMissingFileWithItsHeader) {
